The markup break tests compare the text of the lines and the dialog's line count, but never directly where a line lies. A line that starts at the wrong x, or that has the wrong gap after a `<BR>`, can pass unnoticed. All texts are also drawn into a rectangle at the origin, with one fixed gap for the kit. Please have the tests check the left and the baseline of drawn lines for both renderers, including rectangles away from the origin, empty lines and other kit gaps. The existing checks must stay.

The recording engine receives the full position of every text piece in `drawTextItem`, but it uses only half of it. `at.y()` becomes the key of the `lines` map, and `at.x()` is ignored. What remains per baseline is a string to which pieces are appended in drawing order.

`Breaks` then narrows the record further. Its loop binds `y` and `line`, but pushes only `line` into the result, so the baselines serve for order and are gone when the function returns. A test that calls it can compare texts and `lineCount`, but it has nothing with which to ask where a line was placed.

This matters because the renderers' contract has rules about placement. They start at the rectangle's left-top corner, return the pen to x = 0 after a line break, and not to the rectangle's left, and differ in their gaps. The kit adds its `lineGap` after a `<BR>` and after a wrap. The dialog adds 4 pixels after a `<BR>` and none after a wrap. The return to x = 0 looks like a mistake to anyone who meets it for the first time, so it is the kind of rule that a well-meant cleanup breaks.

Take "AB<BR>CD" drawn into a rectangle whose left is 18. By the contract, "AB" starts at x = 18 and "CD" at x = 0. Under the present lines the result is the two texts "AB" and "CD", and it would be the same two texts if "CD" started at 18. With the left kept, the result also holds 18 and 0, and a renderer that returned to the rectangle's left would give 18 and 18 and fail.

The clip test does depend on the vertical spacing, because its clip rectangle is computed from the pitch and the gap. But it covers only wrapped lines, and the kit only with a gap of 4. The spacing after a break tag is not covered there, and a failure would show up as a missing or extra line instead of a wrong distance.

I let the recorder keep a small `TLine` per baseline with the left of the first piece and the joined text. `try_emplace` suits this well: it creates the entry for the first piece and leaves an existing one alone, so later pieces on the same baseline extend the text without moving the left. Recording every piece with its own position would also work, but one line of mixed Chinese and Latin text can probably arrive as several pieces, and the expectations would then depend on how Qt divides the text.

In `TBreaks` I add `lefts` and `baselines` as two integer vectors parallel to `lines`. A vector of `QPoint` would be more compact, but GoogleTest probably prints a `QPoint` as raw bytes when a comparison fails, while integers read directly. The struct's comment also claims that pieces are joined by "|", which the recorder does not do, so I correct that sentence while I describe the new members.

The drawing function has to accept any rectangle and any kit gap. I turn the present body into `BreaksIn`, which takes both, and keep `Breaks` as a short form with the 300 pixel high rectangle at the origin and a gap of 4. The calls in the existing tests therefore keep their shape. The 4 gets the name `kKitLineGap`, because the clip test has to compute with the same value, and so far only a comment holds the two together.

The expected baselines need a reference. Computing the first one from the font's ascent would tie the test to how Qt rounds that value. Instead I draw a single "A" at the origin with the same renderer and take its baseline as zero. The other baselines then become distances made up of the pitch, the gaps and the rectangle's top. A fraction in the ascent does no harm, because moving a positive position by whole pixels changes its truncated value by the same amount.

For the gaps I use twenty letters followed by "<BR>AB" at ten widths of "A". That gives one wrap and one break tag in the same text: "ABCDEFGHIJ" twice and then "AB". With pitch p, the dialog's distances are 0, p and 2p + 4, and the kit with a gap of 7 gives 0, p + 7 and 2p + 14. Today all of these reduce to the same three texts, so the difference between the renderers stays hidden. A kit case with gap 0 shows that the parameter is really used, because it gives 0, p and 2p.

Empty lines deserve a case of their own, because they leave no entry in the record. For "AB<BR><BR>CD" only two texts arrive, and the sole sign of the empty line in the record is the distance between them: 2p + 8 for the dialog and 2p + 14 for the kit with a gap of 7. If a renderer collapsed two break tags into one, the texts would be unchanged and, for the kit, only this distance would reveal it.

The rectangle away from the origin also affects the breaks. With `kA` at 9 pixels it spans x from 18 to 108. The first line has 90 pixels and takes ten letters, while the following lines start at 0, have 108 pixels and take twelve. Forty letters therefore break into ten, twelve, twelve and six, with lefts 18, 0, 0 and 0. The top of 25 must appear in every distance, since only x returns to 0. This expectation relies on the contract that text wraps at the rectangle's right edge and not after its width.

The existing table gains from the new data too. All of its cases are drawn at the origin, so each recorded line must start at x = 0, including a run that finds no room and goes on at the next line. One comparison against a vector of zeros covers that, and it also holds for the case that draws nothing, where both vectors are empty. In the clip test I additionally draw the text unclipped and require the clipped line to lie on the same baseline as the unclipped third line, which proves that skipping lines does not shift the rest.

I keep bold text out of the new position cases. A bold font may have a different height, and the expected distances would then need a second pitch that says nothing about gaps. The new cases use plain letters, so the pitch from the test font is enough. The texts, the line counts and the measuring bound that are checked today keep their expected values.

@@ -1,5 +1,6 @@
-// Where the kit and dialog renderers break their lines, read from the text pieces they hand to the
-// painter: a paint device whose engine records every piece of text and where it starts.
+// Where the kit and dialog renderers break their lines and where they place them, read from the
+// text pieces they hand to the painter: a paint device whose engine records the text of every line
+// and where the line starts.
 #include "kit/LineBreaking.h"
 #include "kit/MarkupPainter.h"
 #include "kit/Theme.h"
@@ -21,7 +22,8 @@
 namespace tradeshell::kit {
 namespace {
 
-// Keeps the pieces of text by their baseline; everything else is dropped.
+// Keeps the pieces of text by their baseline, and where the first piece of each baseline starts;
+// everything else is dropped.
 class TTextRecorder final : public QPaintEngine {
 public:
     // QPainter refuses to start on an engine whose begin returns false, and then nothing would be
@@ -36,13 +38,20 @@
     {
         // Pieces on one baseline are appended in drawing order with nothing between them: a
         // leftover "WW" followed by a second run "AB" reads as "WWAB".
-        lines[int(at.y())] += item.text().toStdString();
+        // An entry that exists already is left alone by try_emplace, so left stays that of the
+        // first piece.
+        TLine& line = lines.try_emplace(int(at.y()), TLine{int(at.x()), {}}).first->second;
+        line.text += item.text().toStdString();
     }
     Type type() const override { return User; }
 
+    struct TLine {
+        int left; // x of the line's first piece
+        std::string text;
+    };
     // Keyed by baseline, so iteration runs from the top line down whatever the drawing order. A
     // line without text leaves no entry.
-    std::map<int, std::string> lines;
+    std::map<int, TLine> lines;
 };
 
 class TRecordingDevice final : public QPaintDevice {
@@ -82,17 +91,25 @@
     return font;
 }
 
-// The lines a renderer produced, each as its pieces joined by "|", and the dialog's line count.
+// The lines a renderer produced, from the top down, each as its pieces appended in drawing order,
+// with their positions, and the dialog's line count.
 struct TBreaks {
     std::vector<std::string> lines;
+    // Parallel to lines: the x where each one starts, and its baseline.
+    std::vector<int> lefts;
+    std::vector<int> baselines;
     // Passed by reference to the dialog renderer; the kit branch doesn't touch it, which is why
     // kit cases expect 1.
     int lineCount = 1;
 };
 
-// Draws the text into a 300 pixel high rectangle at the origin and collects the recorded lines. A
-// null clip, the default, leaves the painter unclipped.
-TBreaks Breaks(bool dialog, const std::string& text, int width, const QRect& clip = QRect())
+// The line gap that Breaks passes to the kit.
+constexpr int kKitLineGap = 4;
+
+// Draws the text into the rectangle and collects the recorded lines. The line gap is the kit's
+// alone, the dialog has fixed ones. A null clip, the default, leaves the painter unclipped.
+TBreaks BreaksIn(bool dialog, const std::string& text, const QRect& rect, int lineGap,
+                 const QRect& clip = QRect())
 {
     TRecordingDevice device;
     TBreaks breaks;
@@ -103,13 +120,22 @@
         painter.setFont(TestFont());
         if (!clip.isNull()) painter.setClipRect(clip);
         if (dialog)
-            DrawDialogMarkup(painter, text, QRect(0, 0, width, 300), breaks.lineCount);
+            DrawDialogMarkup(painter, text, rect, breaks.lineCount);
         else
-            DrawMarkup(painter, text, QRect(0, 0, width, 300), 4);
-    }
-    // Only the text is kept; the baselines serve for grouping and order.
-    for (const auto& [y, line] : device.recorder.lines) breaks.lines.push_back(line);
+            DrawMarkup(painter, text, rect, lineGap);
+    }
+    for (const auto& [y, line] : device.recorder.lines) {
+        breaks.lines.push_back(line.text);
+        breaks.lefts.push_back(line.left);
+        breaks.baselines.push_back(y);
+    }
     return breaks;
+}
+
+// The same for a 300 pixel high rectangle at the origin and the usual kit gap.
+TBreaks Breaks(bool dialog, const std::string& text, int width, const QRect& clip = QRect())
+{
+    return BreaksIn(dialog, text, QRect(0, 0, width, 300), kKitLineGap, clip);
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -186,6 +212,8 @@
         const TBreaks breaks = Breaks(c.dialog, c.text, c.widthInA * kA);
         EXPECT_EQ(breaks.lines, c.lines);
         EXPECT_EQ(breaks.lineCount, c.lineCount);
+        // The rectangle is at the origin, so the first line starts at 0 like those after a break.
+        EXPECT_EQ(breaks.lefts, std::vector<int>(c.lines.size(), 0));
     }
 }
 
@@ -197,17 +225,91 @@
     const int pitch = QFontMetrics(TestFont()).height();
     for (bool dialog : {true, false}) {
         SCOPED_TRACE(dialog ? "dialog" : "kit");
-        // Must match how Breaks draws: it passes the kit a gap of 4, while the dialog leaves none
-        // between wrapped lines.
-        const int gap = dialog ? 0 : 4;
+        // Must match how Breaks draws: it passes the kit its usual gap, while the dialog leaves
+        // none between wrapped lines.
+        const int gap = dialog ? 0 : kKitLineGap;
         // Starts one pixel below the third line's top and ends one above its bottom, so the
         // neighbouring lines don't touch the clip.
         const QRect thirdLine(0, 2 * (pitch + gap) + 1, 1000, pitch - 2);
         const TBreaks clipped = Breaks(dialog, text, 10 * kA, thirdLine);
         EXPECT_EQ(clipped.lines, std::vector<std::string>{"ABCDEFGHIJ"});
+        // The line lies where it does unclipped: the skipped lines above still take their room.
+        const TBreaks whole = Breaks(dialog, text, 10 * kA);
+        ASSERT_EQ(whole.baselines.size(), 5u);
+        EXPECT_EQ(clipped.baselines, std::vector<int>{whole.baselines[2]});
         // The dialog still counts the lines it skips: fifty letters at ten a line make 5.
         EXPECT_EQ(clipped.lineCount, dialog ? 5 : 1);
     }
+}
+
+struct TPlaceCase {
+    const char* name;
+    bool dialog;
+    std::string text;
+    QRect rect;
+    int lineGap; // the kit's; the dialog doesn't get it
+    std::vector<std::string> lines;
+    std::vector<int> lefts;
+    std::vector<int> drops; // the baselines, counted from that of a first line at the origin
+};
+
+void ExpectPlaces(const std::vector<TPlaceCase>& cases)
+{
+    for (const TPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drawn rather than computed from the ascent, so its rounding doesn't matter.
+        const TBreaks origin = Breaks(c.dialog, "A", 100);
+        ASSERT_EQ(origin.baselines.size(), 1u);
+        const TBreaks breaks = BreaksIn(c.dialog, c.text, c.rect, c.lineGap);
+        std::vector<int> drops;
+        for (int baseline : breaks.baselines) drops.push_back(baseline - origin.baselines[0]);
+        EXPECT_EQ(breaks.lines, c.lines);
+        EXPECT_EQ(breaks.lefts, c.lefts);
+        EXPECT_EQ(drops, c.drops);
+    }
+}
+
+// The kit adds its gap after a break tag and after a wrap; the dialog adds 4 pixels after a break
+// tag and none after a wrap.
+TEST_F(MarkupBreaksTest, GapsFollowBreakTagsAndWraps)
+{
+    const int pitch = QFontMetrics(TestFont()).height();
+    const QRect rect(0, 0, 10 * kA, 300);
+    // One wrap, then one break tag.
+    const std::string both = Repeat("ABCDEFGHIJ", 2) + "<BR>AB";
+    const std::vector<std::string> bothLines = {"ABCDEFGHIJ", "ABCDEFGHIJ", "AB"};
+    // The empty line is not recorded; it shows only in the distance.
+    const std::string empty = "AB<BR><BR>CD";
+    ExpectPlaces({
+        {"dialog", true, both, rect, 7, bothLines, {0, 0, 0}, {0, pitch, 2 * pitch + 4}},
+        {"kit", false, both, rect, 7, bothLines, {0, 0, 0}, {0, pitch + 7, 2 * (pitch + 7)}},
+        {"kit without a gap", false, both, rect, 0, bothLines, {0, 0, 0}, {0, pitch, 2 * pitch}},
+        {"dialog: empty line", true, empty, rect, 7, {"AB", "CD"}, {0, 0}, {0, 2 * (pitch + 4)}},
+        {"kit: empty line", false, empty, rect, 7, {"AB", "CD"}, {0, 0}, {0, 2 * (pitch + 7)}},
+    });
+}
+
+// Only the first line starts at the rectangle's left; after a break the pen returns to x = 0. With
+// kA at 9 pixels the rectangle spans x from 18 to 108, so the first line has room for ten letters
+// and the later ones for twelve.
+TEST_F(MarkupBreaksTest, LinesAfterABreakStartAtZero)
+{
+    const int pitch = QFontMetrics(TestFont()).height();
+    const int left = 2 * kA;
+    const int top = 25;
+    const QRect rect(left, top, 10 * kA, 300);
+    const std::string letters = Repeat("ABCDEFGHIJ", 4);
+    const std::vector<std::string> wrapped = {"ABCDEFGHIJ", "ABCDEFGHIJAB", "CDEFGHIJABCD", "EFGHIJ"};
+    ExpectPlaces({
+        {"dialog: wraps", true, letters, rect, 7, wrapped, {left, 0, 0, 0},
+         {top, top + pitch, top + 2 * pitch, top + 3 * pitch}},
+        {"kit: wraps", false, letters, rect, 7, wrapped, {left, 0, 0, 0},
+         {top, top + pitch + 7, top + 2 * (pitch + 7), top + 3 * (pitch + 7)}},
+        {"dialog: break tag", true, "AB<BR>CD", rect, 7, {"AB", "CD"}, {left, 0},
+         {top, top + pitch + 4}},
+        {"kit: break tag", false, "AB<BR>CD", rect, 7, {"AB", "CD"}, {left, 0},
+         {top, top + pitch + 7}},
+    });
 }
 
 // The measuring a line break needs grows with what fits on the line, not with the rest of the text.
